When two threads of one process ask for a process lock while the scanner is still free, one gets it and the other waits as if a stranger held the device. It sits out its whole timeout and fails, or waits until the first thread lets go, although the same call made a moment later would succeed at once. A waiting request for the other lock type is likewise left waiting instead of being refused. A waiting Lock call should soon get the answer that a fresh call would get. Timeouts, INFINITE and the log texts stay as they are.

Lock looks at the object's members once, on arrival. If m_dwLockCount is above zero, it refuses a request of the other type, adds a level when the caller already owns the lock, and otherwise goes on to wait. If the count is zero, it leaves m_cs and makes a single call to m_hSemaphore->Wait with the full timeout. Nothing looks at the members again until that wait ends.

This leaves a gap between the check and the wait. Threads A and B can both find the count at zero and both go to the machine-wide lock. A takes it and records a process lock with count 1. From then on the process owns the device, and the rule in the code says that any thread of the process may add a level. B still waits, because the machine-wide lock has a count of one and knows nothing about processes or levels.

Take a timeout of 5000 for B, with A keeping its lock for longer than that. Under the present lines B calls Wait(5000), gets a time-out, logs "Error:  Lock wait failed" and returns FALSE. A third thread that calls Lock with kProcessLock in the middle of those five seconds gets TRUE at once, and the count becomes 2. Two identical requests therefore get opposite answers, depending only on which side of A's success they arrived. With INFINITE, B does not fail, but it stays blocked until the last level is released.

The refusal has the same flaw. If B asks for kThreadLock while A ends up with a process lock, a fresh call would be told immediately that the types do not match. B, already waiting, uses up its 5000 milliseconds before it gets the same FALSE. The header promises that a request of the other type than the one held is refused without waiting, so this case should also be settled early.

The smallest remedy would be to look at the members once more after the wait has timed out. That would turn B's failure into a success, but only after the full five seconds, and it would do nothing for an INFINITE wait, which never times out. The members have to be looked at during the wait as well.

A condition variable signalled whenever a thread records itself would be the tidy way to wake B. However, B would then have to sleep on the condition variable and on the machine-wide lock at once, and MachineLock offers only Wait with a number of milliseconds. It would also need a new member in the class, which means changing the header. I prefer to divide the wait into slices and check the members after each slice that times out, since this needs nothing beyond the Wait call that is already there.

I choose 50 milliseconds for a slice. A joining thread then normally has its answer within about 50 milliseconds, which is hardly noticeable for a scanner, and a long wait costs about twenty short checks a second. There is a price: a waiter that comes back to the machine-wide lock for each slice probably loses its place among the waiters of other processes. I accept that, because the interface makes no promise about the order in which waiters are served.

The caller's timeout must still hold as a whole. A small WaitBudget class remembers the start on steady_clock and gives out the smaller of the remaining time and one slice. A timeout of 120 becomes slices of 50, 50 and about 20. Elapsed time is rounded down to whole milliseconds, so the budget does not run out early. INFINITE is handled separately, because it is a marker and not a duration: it always yields a full slice and is never spent.

A timeout of 0 keeps its meaning as a single attempt. The first slice is 0, Wait(0) is called once, and if it times out the members are checked once more before the budget turns out to be spent. That last check matters for every timeout shorter than a slice. If A wins the machine-wide lock just before B's Wait(0), B now joins A's process lock instead of failing.

Only WAIT_TIMEOUT leads to another slice. WAIT_OBJECT_0 leaves the loop and goes on to record the caller as before, and WAIT_FAILED ends the call with the existing error line, since repeating a wait that reported an error would only hide it. When the lock could not be opened, m_hSemaphore is null, the result stays at its initial WAIT_FAILED, and the call fails as it does today.

The arrival check and the checks between slices must apply the same rule, so I put that rule into one lambda, answerFromMembers, which answers granted, refused or must wait. It runs with m_cs held in both places. The "Lock Failed" line about another thread's lock stays outside the lambda, in the arrival block. Otherwise a thread waiting for another thread's lock would write that error line after every slice.

The step from a successful wait to the recording of the owner needs no new care. Unlock holds m_cs from the release until the members are cleared, so the thread that gets through finds a count of 0 and raises it to 1. If B looks in the short time between A's successful wait and A's recording, it sees a count of zero, waits one more slice and joins on the next look.

A thread that joins this way has to count as a holder everywhere else. Unlock and IsLockedByCaller each spell out the ownership rule in their own words, so I move it into OwnedByCaller and use it in all three methods. In Unlock the lock is known to be held at that point, so its type is either process or thread, and the new condition gives the same result as the old one. The separate comparison of process IDs stays in front of it.

The main test can be made deterministic with a second CScannerLock for the same device. The second object holds the device while two threads call Lock with kProcessLock on the first object, and then it releases. Both calls should return TRUE and the first object's count should be 2; today one of them fails once its timeout ends. A second test should run the same setup with one request of each type and expect one TRUE and one FALSE well before a long timeout ends. I would also pin down that a thread lock held by another thread still makes a waiter wait, and that a timeout of 0 against a device held through another object still returns FALSE promptly.

@@ -1,11 +1,14 @@
 /*
  * Gives a device to one holder at a time by joining a named machine-wide lock with an owner, a
  * type and a level count kept in the object. Lock adds a level when the caller already holds it,
- * and otherwise waits for the machine-wide lock and records the caller. Unlock checks the owner,
- * counts down and releases the machine-wide lock at zero.
+ * and otherwise waits for the machine-wide lock and records the caller. While it waits it keeps
+ * looking at the object, so that a lock which another thread of the process takes meanwhile is
+ * joined or refused as it would be on arrival. Unlock checks the owner, counts down and releases
+ * the machine-wide lock at zero.
  */
 #include "driver/scanner_lock.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "diag/chresult.h"
@@ -21,6 +24,13 @@
 // the global namespace wherever the platform has one.
 constexpr char kGlobalNamespace[] = "Global\\";
 
+// The longest a Lock call waits for the machine-wide lock before it looks at the object's members
+// again: short enough that a thread which may join hardly notices, long enough to cost nothing.
+constexpr DWORD kWaitSliceMs = 50;
+
+// What the object's members alone say to a request for the lock.
+enum class Answer { kMustWait, kGranted, kRefused };
+
 // True from major version 5 on the NT platform: 4.0 gives false, 5.0 gives true. A failed version
 // query gives false as well.
 bool HasGlobalNamespace()
@@ -39,6 +49,41 @@
     const char* lastBackslash = std::strrchr(deviceName, '\\');
     const std::string device = lastBackslash ? lastBackslash + 1 : deviceName;
     return HasGlobalNamespace() ? kGlobalNamespace + device : device;
+}
+
+// The time that one Lock call may wait, given out in slices of at most kWaitSliceMs. INFINITE never
+// runs out.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD timeout) : timeout_(timeout), start_(Clock::now()) {}
+
+    // Milliseconds for the next wait: 120 gives 50, 50 and about 20; 0 gives 0.
+    DWORD NextSlice() const
+    {
+        const DWORD remaining = Remaining();
+        return remaining < kWaitSliceMs ? remaining : kWaitSliceMs;
+    }
+    bool Spent() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DWORD Remaining() const
+    {
+        if (timeout_ == INFINITE) return INFINITE;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return elapsed < timeout_ ? static_cast<DWORD>(timeout_ - elapsed) : 0;
+    }
+
+    const DWORD timeout_;
+    const Clock::time_point start_;
+};
+
+// Whether a held lock is the calling thread's to use: a process lock belongs to every thread of the
+// process, a thread lock only to the thread that took it.
+bool OwnedByCaller(LONG heldType, DWORD ownerTID)
+{
+    return heldType == CScannerLock::kProcessLock || ownerTID == GetCurrentThreadId();
 }
 
 }  // namespace
@@ -75,32 +120,49 @@
 BOOL CScannerLock::Lock(LONG type, DWORD timeout)
 {
     CHRESULT hr("CScannerLock::Lock", 0, nullptr, kLockTraceLevel);
+    // Settles the request from the members where they allow it, on arrival and again during the
+    // wait. Runs with m_cs held.
+    const auto answerFromMembers = [&]() -> Answer {
+        if (m_dwLockCount == 0) return Answer::kMustWait;
+        if (type != m_nLockType) {
+            m_Log.PrintString(kLockErrorLevel,
+                              "Requested lock type does not match original lock, returning failure");
+            return Answer::kRefused;
+        }
+        if (!OwnedByCaller(m_nLockType, m_dwOwnerTID)) return Answer::kMustWait;
+        // The caller's own lock gains a level, from 1 to 2 say.
+        ++m_dwLockCount;
+        m_Log.Print(kLockLevel, "Lock obtained, new LockCount = %d", static_cast<int>(m_dwLockCount));
+        return Answer::kGranted;
+    };
     {
         CAutoCriticalSection guard(&m_cs);
         if (type != kProcessLock && type != kThreadLock) return FALSE;
         m_Log.Print(kLockLevel, "Using Session locking:  Requested Lock type = %s, Current LockCount = %d",
                     TypeName(type), static_cast<int>(m_dwLockCount));
+        const Answer answer = answerFromMembers();
+        if (answer != Answer::kMustWait) return answer == Answer::kGranted ? TRUE : FALSE;
         if (m_dwLockCount > 0) {
-            if (type != m_nLockType) {
-                m_Log.PrintString(kLockErrorLevel,
-                                  "Requested lock type does not match original lock, returning failure");
-                return FALSE;
-            }
-            // A process lock lets any thread of the process add a level, from 1 to 2 say; a thread
-            // lock only its owner. Neither waits.
-            if (m_nLockType == kProcessLock || m_dwOwnerTID == GetCurrentThreadId()) {
-                ++m_dwLockCount;
-                m_Log.Print(kLockLevel, "Lock obtained, new LockCount = %d", static_cast<int>(m_dwLockCount));
-                return TRUE;
-            }
             // No return here: another thread's lock may be released within the timeout, so the
-            // caller goes on to wait.
+            // caller goes on to wait. Logged on arrival only, not after every slice of the wait.
             m_Log.Print(kLockErrorLevel, "Lock Failed, calling thread (%lx) != locking thread (%lx)",
                         static_cast<unsigned long>(GetCurrentThreadId()), static_cast<unsigned long>(m_dwOwnerTID));
         }
     }
     // A lock that could not be opened fails like a wait that timed out.
-    if (!m_hSemaphore || m_hSemaphore->Wait(timeout) != WAIT_OBJECT_0) {
+    DWORD waited = WAIT_FAILED;
+    if (m_hSemaphore) {
+        const WaitBudget budget(timeout);
+        while ((waited = m_hSemaphore->Wait(budget.NextSlice())) == WAIT_TIMEOUT) {
+            // Another thread may have taken the lock through this object since the last look. The
+            // look comes before the test of the time, so that the last slice is followed by one too.
+            CAutoCriticalSection guard(&m_cs);
+            const Answer answer = answerFromMembers();
+            if (answer != Answer::kMustWait) return answer == Answer::kGranted ? TRUE : FALSE;
+            if (budget.Spent()) break;
+        }
+    }
+    if (waited != WAIT_OBJECT_0) {
         m_Log.PrintString(kLockErrorLevel, "Error:  Lock wait failed");
         return FALSE;
     }
@@ -130,7 +192,7 @@
                     static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(m_dwOwnerPID));
         return FALSE;
     }
-    if (m_nLockType == kThreadLock && m_dwOwnerTID != GetCurrentThreadId()) {
+    if (!OwnedByCaller(m_nLockType, m_dwOwnerTID)) {
         m_Log.Print(kLockErrorLevel, "Error - current TID (%lx) doesn't match lock TID (%lx)",
                     static_cast<unsigned long>(GetCurrentThreadId()), static_cast<unsigned long>(m_dwOwnerTID));
         return FALSE;
@@ -159,7 +221,7 @@
 BOOL CScannerLock::IsLockedByCaller()
 {
     CAutoCriticalSection guard(&m_cs);
-    return m_dwLockCount != 0 && (m_nLockType == kProcessLock || m_dwOwnerTID == GetCurrentThreadId());
+    return m_dwLockCount != 0 && OwnedByCaller(m_nLockType, m_dwOwnerTID);
 }
 
 DWORD CScannerLock::GetLockCount()
